The damaged-save check in the decode differential tests does not always damage anything. A cut can leave the save whole, a changed byte can get the value it already had, and a corpus save slightly over 40,000 bytes can be padded with zeros instead of shortened. An empty or unreadable corpus file goes unreported. The damage tests should use saves that really differ from the original, and should confirm that a good share fail to decode. They should also cover generated saves, including ones with long-form U29s. The generated-save test should confirm that long forms were actually compared and decode.

DamagedSavesFailAlike promises that saves with bytes cut or changed at random give the same error at the same position in both decoders. The only thing it asserts about each case is that differences_from_reference returns an empty string. An undamaged save that both decoders accept meets that just as well, so the value of the test depends on how the damage is done, and that is where the present code is loose.

The first problem is the shortening step. When a save is longer than 40,000 bytes, it is resized to 40,000 plus a random number below 1000. For a save of several hundred thousand bytes this shortens it. For a save of 40,200 bytes and a draw of 700, the target is 40,700, and resize on a vector grows it by 500 zero bytes. The case then compares the decoders on a padded save, which is neither of the two kinds of damage that the comment describes.

The second problem is the cut. It resizes to rng() % (save.size() + 1), so for a save of 300 bytes the result ranges from 0 to 300, and 300 means that nothing is cut. Taking the remainder by save.size() instead gives 0 to 299, so at least one byte is always missing, and the case where everything is missing is still reachable.

The third problem is the byte change. Each of the three steps stores the low byte of a draw at a random place. If the place holds 0x04 and the draw also ends in 0x04, that step does nothing. I prefer to combine the old byte by exclusive or with a number from 1 to 255, since no such number leaves a byte as it was. With 0x04 and a draw whose remainder by 255 is 3, the number is 4 and the result is 0x00.

There is one trap in that approach. The three places can coincide, and successive exclusive ors on the same byte can cancel out. So I compute the new value from the byte in the undamaged save and not from the copy being changed. Whatever places are drawn, the last value written to each of them differs from the original, and the result always differs in one to three bytes. Drawing distinct places would also work, but it needs a retry loop and gains nothing here.

Both helpers take a remainder by the save's size, so they need a save with at least one byte. The present loop has the same need in its odd cases, where an empty save means a division by zero. An empty save can come out of corpus(), because it opens each file and copies whatever the stream gives without checking, so a file that cannot be opened becomes an empty entry. Both decoders reject that entry alike, which makes it look like a passing comparison. I want corpus() to record a test failure with the file's path and leave the entry out. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the other saves are still compared.

Real damage is still not the same as a real failure. Three changed bytes in a large save can all land inside numbers, and the save then decodes to other values. That is a legitimate comparison of documents, so I keep such cases and let the comment mention them. What is missing is a sign that errors are compared in quantity, so I count the damaged saves that decode_sol refuses.

The floor for that count has to hold for any sensible corpus. Of the 3000 cases, 1500 are cuts, and a shortened save decodes only where the end falls on a field boundary, because running out of bytes inside a field is an error. Even the smallest top-level fields take several bytes, so most cuts must fail. Requiring more than 750 failures asks for half of the cuts and nothing from the changed saves, which leaves a wide margin while catching damage that has stopped working.

The corpus also limits what the damage meets. The U29s in it are probably mostly in the shortest form, because that is how most players write them. The generator, on the other hand, produces AMF0, AMF3 and mixed saves, and long_forms rewrites their U29s. A second damage test over the same 600 seeds can cut and change each generated save as written and in its long forms. These saves are small, so the extra decodes should cost little. At least 600 saves are cut and 600 are changed there, so a floor of 600 failures is met mainly by the cuts, with the long forms adding more.

The alternative is to widen the corpus saves inside the existing damage loop. That would either decode and rewrite a possibly large save in each case or keep all rewritten forms in memory. The generated saves give more variety for less work, and a failing case is named by its seed, its form and the kind of damage, which is enough to find it again.

GeneratedSavesAsWrittenAndInLongForms has a related gap. It loops over what long_forms returns, and if that is empty the inner check never runs. The corpus test guards against this with a floor of 40 on its widened count, while the generated test counts nothing. I want it to count too, and to assert that decode_sol accepts each long form, since equal errors from both decoders would otherwise pass as agreement.

For that floor I start from the generator, which picks one of three modes almost evenly. About 200 of the 600 saves should therefore be AMF3 throughout, and each has at least one U29 in its first field name. With two long forms apiece, that gives around 400 comparisons before the mixed saves are counted, so more than 200 is a safe demand. I do not assert that each generated save decodes as written. That probably holds, but it is a promise of the generator and should be checked there first.

The damage test and the generated test now need the same three lines to turn a seed into a save, so those belong in one small helper, with the seed and the 900 bytes of choices unchanged. The generated test therefore compares the same saves as before. The corpus damage test keeps seed 77, but its draws are used differently, so its cases are new ones. That is harmless, because the property has to hold for any damage.

@@ -32,6 +32,10 @@
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
     out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out.back().empty()) {
+      ADD_FAILURE() << f.string() << " is empty or cannot be read";
+      out.pop_back();
+    }
   }
   return out;
 }
@@ -46,6 +50,33 @@
           widen_u29s(save, ref->u29s, [&rng](const U29Site&, int shortest) {
             return shortest + static_cast<int>(rng() % static_cast<std::uint64_t>(5 - shortest));
           })};
+}
+
+Bytes generated_save(std::uint64_t seed) {
+  const Bytes data = edit::random_bytes(seed, 900);
+  edit::Choices c(data);
+  return edit::SaveGenerator(c).generate();
+}
+
+// The two ways a save is damaged.  Both need a save that is not empty, and
+// both give bytes that differ from it.
+
+// The save without its end: at least one byte is missing, at most all are.
+Bytes without_end(const Bytes& save, std::mt19937_64& rng) {
+  Bytes out = save;
+  out.resize(rng() % save.size());
+  return out;
+}
+
+// The save with one to three bytes changed.  The places drawn may coincide, so
+// each new value is made from the byte in `save`: changes cannot cancel out.
+Bytes with_changed_bytes(const Bytes& save, std::mt19937_64& rng) {
+  Bytes out = save;
+  for (int n = 0; n < 3; ++n) {
+    const std::size_t at = rng() % save.size();
+    out[at] = static_cast<std::uint8_t>(save[at] ^ (1 + rng() % 255));
+  }
+  return out;
 }
 
 TEST(DecodeDifferential, TheCorpusAsWrittenAndInLongForms) {
@@ -64,32 +95,60 @@
 }
 
 TEST(DecodeDifferential, GeneratedSavesAsWrittenAndInLongForms) {
+  int widened = 0;
   for (std::uint64_t seed = 1; seed <= 600; ++seed) {
-    const Bytes data = edit::random_bytes(seed, 900);
-    edit::Choices c(data);
-    const Bytes save = edit::SaveGenerator(c).generate();
+    const Bytes save = generated_save(seed);
     ASSERT_EQ(differences_from_reference(save), "") << "seed " << seed;
     for (const Bytes& wide : long_forms(save, seed)) {
       ASSERT_EQ(differences_from_reference(wide), "") << "seed " << seed << " in long forms";
+      ASSERT_TRUE(decode_sol(wide).has_value()) << "seed " << seed << " in long forms";
+      ++widened;
     }
   }
+  // About a third of the saves are AMF3 throughout, with two long forms each.
+  EXPECT_GT(widened, 200);
 }
 
-// Bytes cut or changed at random: the same error at the same position.
+// Bytes cut off or changed at random: the same error at the same position, or
+// the same document where the damaged save still decodes.
 TEST(DecodeDifferential, DamagedSavesFailAlike) {
   std::mt19937_64 rng(77);
   const std::vector<Bytes> saves = corpus();
   ASSERT_FALSE(saves.empty());
+  int failed = 0;
   for (int k = 0; k < 3000; ++k) {
     Bytes save = saves[rng() % saves.size()];
-    if (save.size() > 40'000) save.resize(40'000 + rng() % 1000);
-    if (k % 2 == 0) {
-      save.resize(rng() % (save.size() + 1));
-    } else {
-      for (int n = 0; n < 3; ++n) save[rng() % save.size()] = static_cast<std::uint8_t>(rng());
+    // Long saves are shortened to keep the test quick; none is ever padded.
+    const std::size_t bound = 40'000 + rng() % 1000;
+    if (save.size() > bound) save.resize(bound);
+    const Bytes damaged = k % 2 == 0 ? without_end(save, rng) : with_changed_bytes(save, rng);
+    ASSERT_EQ(differences_from_reference(damaged), "") << "case " << k;
+    if (!decode_sol(damaged).has_value()) ++failed;
+  }
+  // Half of the cases are cuts, and most cuts fall inside a field.
+  EXPECT_GT(failed, 750);
+}
+
+// Generated saves damaged in the same two ways, as written and in long forms,
+// so that errors are also met behind U29s that take more bytes than needed.
+TEST(DecodeDifferential, DamagedGeneratedSavesFailAlikeAlsoInLongForms) {
+  std::mt19937_64 rng(78);
+  int failed = 0;
+  for (std::uint64_t seed = 1; seed <= 600; ++seed) {
+    const Bytes save = generated_save(seed);
+    std::vector<Bytes> forms = long_forms(save, seed);
+    forms.push_back(save);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      for (const bool cut : {true, false}) {
+        const Bytes damaged = cut ? without_end(forms[i], rng) : with_changed_bytes(forms[i], rng);
+        ASSERT_EQ(differences_from_reference(damaged), "")
+            << "seed " << seed << ", form " << i << (cut ? ", cut" : ", changed");
+        if (!decode_sol(damaged).has_value()) ++failed;
+      }
     }
-    ASSERT_EQ(differences_from_reference(save), "") << "case " << k;
   }
+  // At least 600 saves are cut and 600 changed, before the long forms count.
+  EXPECT_GT(failed, 600);
 }
 
 // Where an AMF3 member list ends in the empty string written in two, three or
